When the `AudioManager` object is hidden while sounds are still being timed, its limits stay as they were at that moment. One gunfire sound cut off during its pause leaves `canPlaymanyFx` false, so no gunfire is heard again. Effects cut off the same way stay in `playing` until every request is refused. Requests made while the object is hidden leave the same traces.

Hiding the object should release whatever its unfinished sounds held, and a request made while hidden should hold nothing. `PlayGunfire` may still return true for such a request. Timing on a visible object must not change.

The limits in this class are plain fields that are changed at or just before the start of a timed routine, which restores them in its later lines. `PlayEffect` raises `playing`, waits, sets `canPlay` back to true, waits again and lowers `playing`. `wait4CountPlayFireEndGame` waits, sets `canPlaymanyFx` back to true, waits again and lowers `count4PlayFireEndgame`. All of this relies on the routine being resumed after each wait.

The engine does not promise that. A routine ends silently for good when its object becomes inactive in the hierarchy, and showing the object again does not bring it back. Every restoring statement behind a pending `co_await` is then skipped. The fields belong to the component, which survives being hidden, so the stale values survive too.

Gunfire shows the worst case. Say the count is 0, the gate is open, and `PlayGunfire` is called once: the count becomes 1 and `canPlaymanyFx` becomes false. If the object is hidden 0.05 s later, before the 0.1 s gate time is over, nothing sets the flag back. `PlayGunfire` then returns false on every later call, because its first test includes `!canPlaymanyFx`. With the new code, ending that routine sets the flag to true and the count to 0, so the next shot after the object is shown again is accepted.

Effects fail more slowly. Suppose 21 known effects are requested together and the object is hidden 0.1 s later, after they have started but before their 0.25 s is over. Today `playing` stays at 21 and `canPlay` is true, so `playing > kMaxPlayingEffects && canPlay` refuses every further request. Smaller leftovers add up to the same result over several hides. With the new code all 21 places are returned and `playing` is 0.

The natural place for this would be a hook that runs when the component is disabled, but the class declares no such override, and I want to keep its declaration as it is. Resetting the fields in `Awake` does not help either, because `Awake` runs only once. What does run when a suspended coroutine is discarded is the destructors of its locals. I therefore put the restoring work into a small local object, `HeldPlace`, which is told which counter and which flag it looks after. One class serves both routines, since both have the same shape: a flag that comes back early and a count that comes back at the end. This relies on the scheduler destroying the coroutine frame when it ends a sequence. That is probably so, but it still has to be checked, along with whether it happens at once or on the next scheduler pass.

The flag needs care on the normal path. After a gunfire pause reopens the gate, a second shot may close it again while the first pause is still waiting to lower the count. If the destructor always set the flag to true, the end of the first pause would open the gate in the middle of the second. `HeldPlace` therefore remembers that `Reopen` has been called and leaves the flag alone after that. The same reasoning protects `canPlay` when a new effect is starting while an older one finishes.

The routine may also be discarded because the player itself is being destroyed, and its frame might outlive the component. `HeldPlace` keeps an `engine::Ref`, which reads null from the moment the object is destroyed, and does nothing in that case. The floor at 0 moves into the destructor and now applies to `playing` as well. That makes no difference to an effect that was counted and not reset from outside, because its count is at least 1 when it ends.

A request made while the object is already hidden is a separate gap, because `StartRoutine` refuses the routine and its body never runs, so no local object exists. For effects, I set `canPlay` to false inside `PlayEffect` rather than before the start. The body runs at once up to its first wait, so an accepted request sees the same value as today, and an unknown name still leaves `canPlay` false. For gunfire, `waitPlayMenyEffect` closes the gate only when `StartRoutine` returns a valid id, and otherwise gives back the place that `PlayGunfire` has just counted.

I do not move the closing of the gate into `wait4CountPlayFireEndGame`, because that routine is public and can be started directly, and starting it does not close the gate today. One visible effect remains: repeated `PlayGunfire` calls on a hidden object now each return true, where the second one used to return false. The battle code ignores that result, and the comment above `PlayGunfire` needs to mention the hidden case.

Tests should hide the object during the gate time, during the rest of the gunfire pause, and on both sides of an effect's start, then check that both counts are 0 and both flags true. A request on a hidden object should leave all four fields unchanged. Two overlapping gunfire pauses should confirm that the end of the first does not reopen the gate early. Destroying the object while effects are pending should finish without touching the dead player.

@@ -10,6 +10,42 @@
 #include "core/GameMaster.h"
 #include "engine/media/AudioListener.h"
 #include "engine/util/Log.h"
+
+namespace {
+
+// Gives back what a timed routine holds of the player's limits: one place in a count, and a flag
+// that is false until Reopen. A routine cut short because its object was hidden never reaches its
+// last lines, but its locals are still destroyed, so the destructor does the giving back.
+class HeldPlace final {
+public:
+    HeldPlace(AudioManager* manager, int AudioManager::*heldCount, bool AudioManager::*heldFlag)
+        : player(manager), count(heldCount), flag(heldFlag) {}
+    ~HeldPlace() {
+        // Null once the player itself is destroyed; there is nothing to give back then.
+        AudioManager* manager = player.Get();
+        if (!manager) return;
+        // After Reopen the flag may be false again on behalf of a newer routine.
+        if (!reopened) manager->*flag = true;
+        // The floor at 0 covers a pause started directly through waitPlayMenyEffect, where nothing
+        // was counted beforehand.
+        if (manager->*count > 0) --(manager->*count);
+    }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    void Reopen() {
+        reopened = true;
+        if (AudioManager* manager = player.Get()) manager->*flag = true;
+    }
+
+private:
+    engine::Ref<AudioManager> player;
+    int AudioManager::*count;
+    bool AudioManager::*flag;
+    bool reopened = false;
+};
+
+}  // namespace
 
 void AudioManager::Awake() {
     Instance = this;
@@ -26,13 +62,15 @@
     if (!GameMaster::isTurnOnAudio) return;
     // The test is "more than", so a request at 20 still passes and brings the count to 21.
     if (playing > kMaxPlayingEffects && canPlay) return;
-    canPlay = false;
     // The routine outlives this call, so it gets its own copy of the name instead of the caller's
     // view.
     StartRoutine(PlayEffect(std::string(name), volume));
 }
 
 engine::Routine AudioManager::PlayEffect(std::string name, float volume) {
+    // Set here and not in PlayOneShot: a hidden object refuses the routine, and then no effect is
+    // starting.
+    canPlay = false;
     if (!Has(soundsFX, name)) {
         engine::Log::Debug("AudioManager: no effect clip named '" + name + "'");
         co_return;
@@ -40,16 +78,17 @@
     // Counted before the start delay, so an effect holds its place for 0.05 + 0.2 = 0.25 s. A
     // missing source doesn't end the routine early, and the count is lowered either way.
     ++playing;
+    HeldPlace place(this, &AudioManager::playing, &AudioManager::canPlay);
     co_await engine::Wait(kEffectStartDelay);
-    canPlay = true;
+    place.Reopen();
     if (engine::AudioSource* source = soundSource.Get()) {
         source->clip = name;
         source->PlayOneShot(name, volume);
     } else {
         engine::Log::Debug("AudioManager: no effect source for '" + name + "'");
     }
+    // `place` lowers the count when the routine ends.
     co_await engine::Wait(kEffectCountedTime);
-    --playing;
 }
 
 void AudioManager::Play(std::string_view name, bool isloop) {
@@ -87,21 +126,25 @@
 void AudioManager::StopAllSound() {}
 
 void AudioManager::waitPlayMenyEffect() {
-    canPlaymanyFx = false;
-    StartRoutine(wait4CountPlayFireEndGame());
+    if (StartRoutine(wait4CountPlayFireEndGame()).IsValid()) {
+        canPlaymanyFx = false;
+    } else if (count4PlayFireEndgame > 0) {
+        // A hidden object refuses the routine, so nothing would end the pause or uncount later.
+        --count4PlayFireEndgame;
+    }
 }
 
 engine::Routine AudioManager::wait4CountPlayFireEndGame() {
+    // Lowers the count when the routine ends.
+    HeldPlace place(this, &AudioManager::count4PlayFireEndgame, &AudioManager::canPlaymanyFx);
     co_await engine::Wait(kGunfireGateTime);
-    canPlaymanyFx = true;
+    place.Reopen();
     co_await engine::Wait(kGunfireCountedExtraTime);
-    // The floor at 0 covers a pause started directly through waitPlayMenyEffect, where nothing was
-    // counted beforehand.
-    if (count4PlayFireEndgame > 0) --count4PlayFireEndgame;
 }
 
 // True means the gate let the sound through. PlayOneShot may still drop it, for example while
-// audio is off, yet the count and the pause run all the same.
+// audio is off, yet the count and the pause run all the same. On a hidden object there is neither
+// sound nor pause, and the count is given back at once.
 bool AudioManager::PlayGunfire(std::string_view name, float volume) {
     if (count4PlayFireEndgame >= kMaxCountedGunfire || !canPlaymanyFx) return false;
     ++count4PlayFireEndgame;
